When the threaded stress test fails, its output is too thin to act on. If the watchdog fires, it prints only how many threads finished and calls the run a deadlock, even if it is merely slow. A failed operation does not say which thread ran it, at what point of its run, or whether the object was shared or private. A failed consistency check does not say which object is wrong, and a wrong gain table is reported without the entry that differs. Make these failures name their context, without hiding races from ThreadSanitizer or weakening any check.

This test runs eight threads with 5000 random operations each, and its value depends on what it prints on the rare occasion that it fails. A failure of this kind may not come back on the next run, because the interleaving of the threads differs each time. The first failure therefore has to carry enough context to start from, and today it does not.

The watchdog is the weakest spot. When its wait expires, it prints the value of finished against kThreads, adds the word deadlock and aborts. If two workers block each other, the line reads "watchdog: 6 of 8 threads finished; deadlock". Nothing says which two threads are left, which call each of them sits in, or whether they work on the shared object or on their own.

The word deadlock is also a guess. The wait expires after 240 seconds whether the threads are stuck or the machine is overloaded. Those two cases need different responses, so the report should separate them as far as it cheaply can.

The expectations in random_op have a similar gap. A line such as EXPECT_EQ(Quorvin_ALCWBalance(o), 0) reports its expression and the value it got. The same line serves all eight threads and both kinds of object, so the reader cannot tell who failed. The seed is 1234 plus the thread number, but no message mentions it either.

check_consistent runs on each thread's own object, and then on the shared object twice: once after the threads join and once after a further balance call. Its messages do not say which of these objects is being checked. The table check does print the table index and the gain, but not how the table is wrong, and the m_bAutoRunning check prints no value at all.

My approach is one small record per worker, holding the number of operations started, the latest pick, whether that operation is on the shared object, and whether the whole loop has ended. The worker alone writes these fields, at the start of random_op, where the pick is known, and once more after its loop. The watchdog and the failure messages read it through one stream operator, so both describe a thread in the same words.

The memory order matters here, because this test exists to let ThreadSanitizer see races in the module. If the bookkeeping used a mutex, or acquire and release operations on a common variable, it could create happens-before edges between the workers and hide a real race. Relaxed atomics are free of data races themselves and order nothing between threads, so I use them for every field that changes while the workers run. The thread number is a plain int, written before the watchdog and the workers are started.

For the same reason I do not put SCOPED_TRACE around each operation, although it is the obvious googletest tool. Pushing a trace probably takes a lock shared by all threads, and doing that 40000 times would serialise the workers exactly where they should collide. Streaming the record into the expectation costs nothing on success, because the right-hand side of << is evaluated only when the check fails.

The fields are separate atomics, so a reader in another thread can combine a new pick with an old count if that worker is just moving on. In a deadlock the stuck threads do not move, so their lines are exact. A thread that reports its own failure reads its own latest values, so that case is exact as well.

To tell a stall from slowness, the watchdog notes each thread's count of started operations, sleeps for one second and compares. If no count rises, the summary says that no operation starts and keeps the word deadlock. If some count rises, it says the run is slow or only partly deadlocked, because other threads may still be stuck while one advances, and the per-thread step counts show which. The watchdog keeps the mutex during that second, but the decision to abort is already made, so that blocks nothing that matters. The abort does come one second later than today, and any outer time limit on the test probably has room for it, which is worth checking.

As an example, suppose thread 3 hangs in its 412th operation, an image balance on the shared object. Today it is just one of the threads missing from the finished count. With the record, the report has the line "thread 3 (seed 1237): operation 412 of 5000, Quorvin_ImageBalance on the shared object; 0 more started in 1 s". If Quorvin_ImageBalance instead returns a wrong value there, the failed expectation ends with the same description up to the semicolon.

For the tables, suppose the gain of table 0 becomes 200 while the table still holds the entries for gain 128. Today the message is "table 0 gain 200". Entries 0 and 1 are the same under both gains, but entry 2 holds 2 where both rules give (2 * 200) >> 7, which is 3. The new message names the object and the table, and says for the auto and the manual rule that entry 2 is the first that differs, with 2 found and 3 expected. An early difference like this suggests a stale table, while one near the saturation point suggests a saturated run that starts at the wrong entry. The expected values come from the per-entry functions of the model, so the message does not restate the arithmetic.

The seed makes a thread's sequence of operations repeatable within the same build, since each worker draws from its own generator. It does not repeat the interleaving, and the messages do not claim that it does. I keep the random draws in their present order and number, so the stress itself stays the same: pick is still a draw modulo 20, now spelled kOps so that the name table and the draw share one size.

No condition changes: every comparison in random_op and check_consistent keeps its operands and only gains a message. There is no new case to add, since these texts appear only when something is broken. What should hold is that the test passes as before, also under the tsan preset. The texts themselves are best looked at once by hand, by making one expectation wrong and by shortening kWatchdog locally.

@@ -2,7 +2,8 @@
 // Randomised threaded stress: many threads issue random operations on one
 // shared balance object, each also on a private object of its own, for a
 // bounded number of operations. Run under ThreadSanitizer (tsan preset) it
-// must show no race; a watchdog aborts if the run deadlocks; afterwards every
+// must show no race; a watchdog aborts if the run deadlocks and reports what
+// each thread was doing; failures name the thread and object; afterwards every
 // object must be consistent (tables follow gains, flags 0 or 1, modes and
 // counters in their ranges).
 #include "AWB/AWB.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 5000;
 constexpr auto kWatchdog = std::chrono::seconds(240);
+constexpr auto kStallProbe = std::chrono::seconds(1);
+constexpr unsigned kSeed = 1234; // of thread 0; thread t uses kSeed + t
 
 // A camera driver's variables for one object. The shared object's variables
 // are written only by the module while threads run (the frame size, timing
@@ -51,47 +57,105 @@
     AWBObject* obj() { return reinterpret_cast<AWBObject*>(object.data()); }
 };
 
+// The operations of random_op, by the number it picks.
+constexpr unsigned kOps = 20;
+constexpr const char* kOpNames[kOps] = {
+    "Quorvin_ALCWBalance",
+    "Quorvin_ALCWBalance",
+    "Quorvin_ALCWBalance",
+    "Quorvin_ImageBalance",
+    "Quorvin_ImageBalance",
+    "Quorvin_ColorProcessing",
+    "Quorvin_ImageProcessing",
+    "Quorvin_SetAutoAWB",
+    "Quorvin_SetAutoGain",
+    "Quorvin_SetAutoExposure",
+    "Quorvin_CLuminance_SetTarget",
+    "Quorvin_CLuminance_SetCtrlSpeed",
+    "Quorvin_Set_Gain",
+    "Quorvin_Set_Auto_Max_Gain",
+    "Quorvin_Set_Auto_Min_Gain",
+    "Quorvin_Set_Auto_Max_Shutter",
+    "Quorvin_Set_Auto_Min_Shutter",
+    "Quorvin_Set_Auto_Max_ShutterC and Quorvin_Set_Auto_Min_ShutterC",
+    "new frame timing",
+    "new frame size",
+};
+
+// What one worker is doing, for the watchdog and the failure messages. Only
+// the worker writes it while threads run, in relaxed order: the bookkeeping
+// orders nothing between threads, so it hides no race from ThreadSanitizer.
+struct Progress {
+    int thread = 0;                   // set before the threads start
+    std::atomic<int> started{0};      // operations begun so far
+    std::atomic<unsigned> pick{0};    // the latest one, an index of kOpNames
+    std::atomic<bool> shared{false};  // whether that one is on the shared object
+    std::atomic<bool> ran_all{false}; // every operation has returned
+
+    unsigned seed() const { return kSeed + static_cast<unsigned>(thread); }
+    void begin(unsigned op, bool on_shared) {
+        pick.store(op, std::memory_order_relaxed);
+        shared.store(on_shared, std::memory_order_relaxed);
+        started.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    const int started = p.started.load(std::memory_order_relaxed);
+    out << "thread " << p.thread << " (seed " << p.seed() << "): ";
+    if (p.ran_all.load(std::memory_order_relaxed))
+        return out << "all " << kOpsPerThread << " operations done";
+    if (started == 0)
+        return out << "no operation started";
+    return out << "operation " << started << " of " << kOpsPerThread << ", "
+               << kOpNames[p.pick.load(std::memory_order_relaxed)] << " on the "
+               << (p.shared.load(std::memory_order_relaxed) ? "shared" : "private") << " object";
+}
+
 // One random operation; may_drive allows the driver-side writes that only a
-// private object's owner may make.
-void random_op(Camera& cam, std::mt19937& rng, bool may_drive, std::vector<uint8_t>& src) {
+// private object's owner may make. Recorded in at before it runs.
+void random_op(Camera& cam, std::mt19937& rng, bool may_drive, std::vector<uint8_t>& src,
+               Progress& at) {
     void* o = cam.obj();
-    const auto pick = rng() % 20;
+    const auto pick = static_cast<unsigned>(rng() % kOps);
+    at.begin(pick, !may_drive);
     const auto byte = [&] { return static_cast<BYTE>(rng()); };
     const auto word = [&] { return static_cast<WORD>(rng() % 2048); };
     switch (pick) {
     case 0:
     case 1:
     case 2:
-        EXPECT_EQ(Quorvin_ALCWBalance(o), 0);
+        EXPECT_EQ(Quorvin_ALCWBalance(o), 0) << at;
         break;
     case 3:
     case 4:
-        EXPECT_EQ(Quorvin_ImageBalance(o), 0);
+        EXPECT_EQ(Quorvin_ImageBalance(o), 0) << at;
         break;
     case 5:
-        EXPECT_EQ(Quorvin_ColorProcessing(o), TRUE);
+        EXPECT_EQ(Quorvin_ColorProcessing(o), TRUE) << at;
         break;
     case 6:
-        EXPECT_EQ(Quorvin_ImageProcessing(o, src.data()), TRUE);
+        EXPECT_EQ(Quorvin_ImageProcessing(o, src.data()), TRUE) << at;
         break;
     case 7:
-        EXPECT_EQ(Quorvin_SetAutoAWB(o, static_cast<BYTE>(rng() % 5)), 0);
+        EXPECT_EQ(Quorvin_SetAutoAWB(o, static_cast<BYTE>(rng() % 5)), 0) << at;
         break;
     case 8:
-        EXPECT_EQ(Quorvin_SetAutoGain(o, byte()), 0);
+        EXPECT_EQ(Quorvin_SetAutoGain(o, byte()), 0) << at;
         break;
     case 9:
-        EXPECT_EQ(Quorvin_SetAutoExposure(o, static_cast<BYTE>((rng() % 3) << 4)), 0);
+        EXPECT_EQ(Quorvin_SetAutoExposure(o, static_cast<BYTE>((rng() % 3) << 4)), 0) << at;
         break;
     case 10: {
         BYTE t[3] = {byte(), static_cast<BYTE>(rng() % 10), static_cast<BYTE>(rng() % 10)};
-        EXPECT_EQ(Quorvin_CLuminance_SetTarget(o, t), TRUE);
+        EXPECT_EQ(Quorvin_CLuminance_SetTarget(o, t), TRUE) << at;
         break;
     }
     case 11:
         EXPECT_EQ(Quorvin_CLuminance_SetCtrlSpeed(o, byte(), byte(), static_cast<BYTE>(rng() % 4),
                                                   static_cast<BYTE>(rng() % 5)),
-                  TRUE);
+                  TRUE)
+            << at;
         break;
     case 12:
         if (may_drive) {
@@ -133,10 +197,28 @@
     }
 }
 
-// The state every object must be in between operations.
-void check_consistent(Camera& cam) {
+// Where a table first leaves each rule of its gain.
+std::string table_report(const uint8_t* table, uint16_t gain) {
+    std::ostringstream out;
+    out << "gain " << gain;
+    const auto compare = [&](const char* rule, uint8_t (*entry)(uint16_t, unsigned)) {
+        unsigned i = 0;
+        while (i < 256 && table[i] == entry(gain, i))
+            ++i;
+        if (i < 256)
+            out << "; " << rule << " rule: entry " << i << " is " << static_cast<int>(table[i])
+                << ", expected " << static_cast<int>(entry(gain, i));
+    };
+    compare("auto", qmodel::auto_table_entry);
+    compare("manual", qmodel::manual_table_entry);
+    return out.str();
+}
+
+// The state every object must be in between operations; who names the object
+// in the failure messages.
+void check_consistent(Camera& cam, const std::string& who) {
     const AWBObject& o = *cam.obj();
-    ASSERT_EQ(o.magic, QUORVIN_AWB_MAGIC);
+    ASSERT_EQ(o.magic, QUORVIN_AWB_MAGIC) << who;
     const CWhiteBalanceCtrl& wb = o.m_objWhiteBalanceCtrl;
     for (int k = 0; k < 4; ++k) {
         // Whichever rule built it last, table k is the table of gain k.
@@ -144,15 +226,17 @@
             qmodel::table_matches(wb.m_ppbyteTable[k], wb.m_pwGain[k], qmodel::TableRule::Auto);
         const bool manual_rule =
             qmodel::table_matches(wb.m_ppbyteTable[k], wb.m_pwGain[k], qmodel::TableRule::Manual);
-        EXPECT_TRUE(auto_rule || manual_rule) << "table " << k << " gain " << wb.m_pwGain[k];
-    }
-    EXPECT_EQ(wb.m_pwGain[1], wb.m_pwGain[2]);
-    EXPECT_LT(wb.m_byteAWBAlredySamplingCount, wb.m_byteAWBSamplingCount);
-    EXPECT_LE(wb.m_byteAWBRestSkipCount, wb.m_byteAWBSkipCount);
-    EXPECT_TRUE(cam.flag == 0 || cam.flag == 1) << cam.flag;
+        EXPECT_TRUE(auto_rule || manual_rule)
+            << who << ", table " << k << ' ' << table_report(wb.m_ppbyteTable[k], wb.m_pwGain[k]);
+    }
+    EXPECT_EQ(wb.m_pwGain[1], wb.m_pwGain[2]) << who;
+    EXPECT_LT(wb.m_byteAWBAlredySamplingCount, wb.m_byteAWBSamplingCount) << who;
+    EXPECT_LE(wb.m_byteAWBRestSkipCount, wb.m_byteAWBSkipCount) << who;
+    EXPECT_TRUE(cam.flag == 0 || cam.flag == 1) << who << ", flag " << cam.flag;
     const CLuminanceCtrl& lum = o.m_objLuminanceCtrl;
-    EXPECT_TRUE(lum.m_bAutoRunning == FALSE || lum.m_bAutoRunning == TRUE);
-    EXPECT_EQ(lum.fops, &luminance_fops);
+    EXPECT_TRUE(lum.m_bAutoRunning == FALSE || lum.m_bAutoRunning == TRUE)
+        << who << ", m_bAutoRunning " << static_cast<int>(lum.m_bAutoRunning);
+    EXPECT_EQ(lum.fops, &luminance_fops) << who;
 }
 
 TEST(StressThreads, RandomOperationsOnSharedAndPrivateObjects) {
@@ -162,12 +246,33 @@
     std::condition_variable cv;
     bool done = false;
 
-    // Watchdog: a run that takes far longer than it should is a deadlock.
+    Progress progress[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        progress[t].thread = t;
+
+    // Watchdog: a run that takes far longer than it should is aborted. Two
+    // looks at the threads, a moment apart, tell a deadlock from a slow run.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, kWatchdog, [&] { return done; })) {
-            std::fprintf(stderr, "watchdog: %d of %d threads finished; deadlock\n", finished.load(),
-                         kThreads);
+            int before[kThreads];
+            for (int t = 0; t < kThreads; ++t)
+                before[t] = progress[t].started.load(std::memory_order_relaxed);
+            std::this_thread::sleep_for(kStallProbe);
+            std::ostringstream report;
+            bool moved = false;
+            for (int t = 0; t < kThreads; ++t) {
+                const int more = progress[t].started.load(std::memory_order_relaxed) - before[t];
+                if (more != 0)
+                    moved = true;
+                report << "  " << progress[t] << "; " << more << " more started in "
+                       << kStallProbe.count() << " s\n";
+            }
+            std::fprintf(stderr, "watchdog: %d of %d threads finished; %s\n%s", finished.load(),
+                         kThreads,
+                         moved ? "operations still start, slow or partly deadlocked"
+                               : "no operation starts, deadlock",
+                         report.str().c_str());
             std::abort();
         }
     });
@@ -175,18 +280,21 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(1234 + t));
+            Progress& at = progress[t];
+            std::mt19937 rng(at.seed());
             Camera own(48, 48, t & 1);
             std::vector<uint8_t> src(48 * 48);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<uint8_t>(rng());
             for (int i = 0; i < kOpsPerThread; ++i) {
                 if (rng() % 3 == 0)
-                    random_op(own, rng, true, src);
+                    random_op(own, rng, true, src, at);
                 else
-                    random_op(shared, rng, false, src);
+                    random_op(shared, rng, false, src, at);
             }
-            check_consistent(own);
+            at.ran_all.store(true, std::memory_order_relaxed);
+            check_consistent(own, "private object of thread " + std::to_string(t) + " (seed " +
+                                      std::to_string(at.seed()) + ")");
             ++finished;
         });
     }
@@ -200,10 +308,10 @@
     watchdog.join();
 
     EXPECT_EQ(finished.load(), kThreads);
-    check_consistent(shared);
+    check_consistent(shared, "shared object after the threads");
     // The shared object still works after the storm.
     EXPECT_EQ(Quorvin_ALCWBalance(shared.obj()), 0);
-    check_consistent(shared);
+    check_consistent(shared, "shared object after one more balance");
 }
 
 } // namespace
